The hosted-synth tests check that a mapped slot's value arrives at its parameter, but not that the synth's other parameters stay where they were. A forward that also disturbed a neighbour would pass. Please make these tests fail when driving a mapped slot moves any parameter other than its target, including after the synth is reloaded and after state loads race the automation. Also cover the first and last slots, a parameter without a name, and a slot that is remapped, cleared and mapped again while a synth is loaded. Users rely on automation touching just the control they chose.

The automation test maps slot 2 to hosted index 7, sets the slot to 0.8 and checks that parameter 7 reads about 0.8. That proves the value arrives, but it says nothing about the rest of the synth's list. The full list is compared later in the same test, but only for slots whose value should go nowhere: the unmapped slot 3, and slot 4 mapped one past the last parameter.

Take a forward that wrote 0.8 to indices 7 and 8 at once. With the present checks, parameter 7 reads 0.8 and the test passes, because the `before` vector is filled only after that forward and so already contains the damage. With a snapshot taken before the slot is driven, index 8 goes from its default of 0.5 to 0.8, the moved indices come out as 7 and 8, and the comparison with a list holding just 7 fails.

The comparison therefore has to happen around every forward, not just around those expected to do nothing. The code already has the ingredients, since it pushes `getValue()` of each hosted parameter into a vector. However, that loop is written out twice in the automation test and once more in the learn test. Repeating it for more checks would bury the tests in copies of the same three lines.

I put the snapshot into `hostedValues`, next to `hostedValue`, and add `movedSince`, which returns the indices whose value differs from an earlier snapshot. Returning indices rather than a bool matters when a test fails: googletest prints both vectors, so the output names the parameters that moved. A plain comparison of two float vectors prints the values and leaves the reader to count positions.

`movedSince` treats any non-zero difference as a move, with no tolerance. The existing comparison of `before` and `after` is exact too, so a tolerance here would weaken it. That comparison also fails when the lists have different lengths, so the helper expects equal sizes and then walks the shorter length, which keeps it from reading out of bounds after a mismatch. The arrival checks keep their 1e-4 tolerance, because they answer a different question.

In the automation test the first snapshot comes after `assignMapping` and before the slot is driven. I choose that order on purpose: the check is about forwarding a value, and it should not start asserting things about what an assignment does. The second snapshot, before slots 3 and 4 are driven, takes over the role of the old `before` vector, and the expected list of moved indices there is empty.

The same test can also pin the return value for the index past the end. `SynthHost` documents `setHostedParameter` as returning false when nothing was set, yet the only false result checked in this test is the one after `unloadPlugin`. Calling it directly with the parameter count while the synth is still loaded covers the other reason for false, and the snapshot confirms that nothing moved in that case either.

Slot 2 on index 7 is a comfortable middle case, so I add a table test for the ends of the ranges. It maps slot 0 to the gain, slot 63 to index 20 and slot 127 to the unnamed parameter, all before any of them is driven. A mistake that mixed up slots would then have another valid target to hit. The target values are 0.25, 0.75 and 0.625, while the defaults of those parameters are 1, 0.5 and 0, so each drive is a real move and cannot pass by coincidence.

The unnamed parameter is useful in that table for a second reason. Its name is empty, so its slot is assigned with an empty string. Driving it shows that the mapping works from the hosted index and does not depend on having a name to display.

The other new test follows a single slot through changes of its mapping with a synth in place: index 7, then index 9, then cleared, then index 7 again. The step that matters most is the cleared one. If a stale target of 9 survived `clearMapping`, setting the slot to 0.625 would move parameter 9 from 0.25, and the moved list would hold 9 where an empty one is expected. At the end I also check that parameter 9 still reads 0.25, so the control that a slot has left keeps its last value.

The threaded unload test ends by asserting only that the automation thread made at least one forward. It would pass even if forwarding had stopped for good after the first unload. Once the thread is joined, I snapshot the reloaded synth, set slot 0 to 0.625 and expect index 1 alone to move. The thread sends only whole hundredths, `i % 100` divided by 100, so 0.625 can never equal a value it left behind. This does rest on the mapping outliving a reload, which it probably does, because the mapping is held by the processor's slot and not by the synth host.

The state-load race is best checked over its whole length. I take a snapshot before the automation thread starts and compare it after the last forward of 0.625. The loads keep the synth, since the `HostedPlugin` element is taken out of the state. Parameter 7 starts at 0.5 and ends at 0.625, so index 7 must be in the list, and any other index would mean that one of the fifty loads or a racing forward hit the wrong parameter. A snapshot taken only after the join would miss that kind of damage.

I considered registering a listener on the hosted parameters to count unexpected changes. The forward uses the plug-in's plain `setValue`, which does not notify listeners, so such a counter could stay at zero while values moved. Reading the values back is simpler and looks at exactly what the tests care about.

The learn test keeps its checks as they are and only takes its starting snapshot from the shared helper. I do not use the list of moved indices there, because controllers deliberately move the stand-in parameters in that test and the list would be full of expected entries. No snapshot pair in the single-threaded tests spans a processed block or a run of the message loop, so only the slot writes under test should account for a difference.

@@ -19,6 +19,29 @@
 float hostedValue (SynthHost& host, int index)
 {
     return host.getPlugin()->getParameters()[index]->getValue();
+}
+
+// Every parameter value of the hosted synth, in index order.
+std::vector<float> hostedValues (SynthHost& host)
+{
+    std::vector<float> values;
+    for (auto* p : host.getPlugin()->getParameters())
+        values.push_back (p->getValue());
+    return values;
+}
+
+// The indices whose value differs at all from an earlier hostedValues, in ascending order, so a
+// failed comparison names the parameters that moved.
+std::vector<int> movedSince (SynthHost& host, const std::vector<float>& before)
+{
+    const auto now = hostedValues (host);
+    EXPECT_EQ (now.size(), before.size());
+
+    std::vector<int> moved;
+    for (size_t i = 0; i < juce::jmin (now.size(), before.size()); ++i)
+        if (std::abs (now[i] - before[i]) > 0.0f)
+            moved.push_back ((int) i);
+    return moved;
 }
 } // namespace
 
@@ -276,23 +299,20 @@
     auto& host = processor.synthHost;
     // Slot 2 maps to hosted index 7, so the slot's value is forwarded to the synth's parameter 7.
     processor.assignMapping (2, 7, "Param 8");
+    auto before = hostedValues (host);
     processor.getMappableParameter (2)->setValueNotifyingHost (0.8f);
     EXPECT_NEAR (hostedValue (host, 7), 0.8f, 1e-4f);
+    EXPECT_EQ (movedSince (host, before), std::vector<int> { 7 });
 
     // Unmapped slots and indices past the synth's list change nothing.
-    std::vector<float> before;
-    for (auto* p : host.getPlugin()->getParameters())
-        before.push_back (p->getValue());
-
+    before = hostedValues (host);
     processor.getMappableParameter (3)->setValueNotifyingHost (0.9f);
     // An index equal to the synth's parameter count is one past its last parameter.
-    processor.assignMapping (4, host.getPlugin()->getParameters().size(), "past the end");
+    const int pastTheEnd = host.getPlugin()->getParameters().size();
+    processor.assignMapping (4, pastTheEnd, "past the end");
     processor.getMappableParameter (4)->setValueNotifyingHost (0.9f);
-
-    std::vector<float> after;
-    for (auto* p : host.getPlugin()->getParameters())
-        after.push_back (p->getValue());
-    EXPECT_EQ (before, after);
+    EXPECT_FALSE (host.setHostedParameter (pastTheEnd, 0.9f));
+    EXPECT_EQ (movedSince (host, before), std::vector<int> {});
 
     // With no synth loaded the value goes nowhere.
     host.unloadPlugin();
@@ -301,6 +321,52 @@
     EXPECT_FALSE (host.setHostedParameter (7, 0.3f));
 }
 
+TEST_F (HostedTestSynth, EachMappedSlotMovesItsOwnParameterOnly)
+{
+    auto& host = processor.synthHost;
+    struct Case { int slot; int index; float value; };
+    // The first, a middle and the last slot, on the gain, a middle and the unnamed parameter; each
+    // value differs from its parameter's default.
+    const Case cases[] = { { 0, testsynth::gainIndex, 0.25f }, { 63, 20, 0.75f }, { 127, testsynth::unnamedIndex, 0.625f } };
+
+    // All are mapped before any is driven, so a mixed-up slot has another valid target to hit.
+    for (const auto& c : cases)
+        processor.assignMapping (c.slot, c.index, testsynth::parameterName (c.index));
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.slot);
+        const auto before = hostedValues (host);
+        processor.getMappableParameter (c.slot)->setValueNotifyingHost (c.value);
+        EXPECT_NEAR (hostedValue (host, c.index), c.value, 1e-4f);
+        EXPECT_EQ (movedSince (host, before), std::vector<int> { c.index });
+    }
+}
+
+TEST_F (HostedTestSynth, RemappingAndClearingRedirectTheSlot)
+{
+    auto& host = processor.synthHost;
+    struct Step { int index; float value; std::vector<int> moved; };
+    // Slot 2 goes from parameter 7 to 9, is cleared (index -1 here) and returns to 7.
+    const Step steps[] = { { 7, 0.8f, { 7 } }, { 9, 0.25f, { 9 } }, { -1, 0.625f, {} }, { 7, 0.3f, { 7 } } };
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.value);
+        if (s.index < 0)
+            processor.clearMapping (2);
+        else
+            processor.assignMapping (2, s.index, testsynth::parameterName (s.index));
+
+        const auto before = hostedValues (host);
+        processor.getMappableParameter (2)->setValueNotifyingHost (s.value);
+        EXPECT_EQ (movedSince (host, before), s.moved);
+    }
+
+    EXPECT_NEAR (hostedValue (host, 7), 0.3f, 1e-4f);
+    EXPECT_NEAR (hostedValue (host, 9), 0.25f, 1e-4f) << "a parameter the slot has left keeps its value";
+}
+
 TEST_F (HostedTestSynth, LearnIgnoresTinyAndControllerMoves)
 {
     auto& host = processor.synthHost;
@@ -309,9 +375,7 @@
 
     // A tiny move and a burst of MIDI controllers, which JUCE's hosting turns
     // into moves of its controller stand-in parameters.
-    std::vector<float> before;
-    for (auto* p : plugin->getParameters())
-        before.push_back (p->getValue());
+    const auto before = hostedValues (host);
 
     host.beginParameterLearn();
     // A move of 0.0005 is too small to count as a learned move.
@@ -388,6 +452,13 @@
     stop.store (true);
     automation.join();
     EXPECT_GT (forwards.load(), 0);
+
+    // The mapping drives the reloaded synth too. The thread sent whole hundredths only, so 0.625
+    // is always a move.
+    const auto before = hostedValues (processor.synthHost);
+    processor.getMappableParameter (0)->setValueNotifyingHost (0.625f);
+    EXPECT_NEAR (hostedValue (processor.synthHost, 1), 0.625f, 1e-4f);
+    EXPECT_EQ (movedSince (processor.synthHost, before), std::vector<int> { 1 });
 }
 
 // The host automates a slot on its audio thread while a project state is
@@ -400,6 +471,7 @@
     source.getMappableParameter (2)->setValueNotifyingHost (0.25f);
     const auto state = saveXml (source);
     state->deleteAllChildElementsWithTagName ("HostedPlugin"); // keep the loaded synth
+    const auto beforeTheRace = hostedValues (processor.synthHost);
 
     std::atomic<bool> stop { false };
     // Sets slot 2 in a loop to values from 0.05 to 0.95 while this thread reloads the state that
@@ -422,4 +494,6 @@
     // A value set after the loads must still reach hosted parameter 7.
     processor.getMappableParameter (2)->setValueNotifyingHost (0.625f);
     EXPECT_NEAR (hostedValue (processor.synthHost, 7), 0.625f, 1e-4f);
-}
+    // Neither the loads nor the racing forwards moved anything but the mapped parameter.
+    EXPECT_EQ (movedSince (processor.synthHost, beforeTheRace), std::vector<int> { 7 });
+}
